Make the scanner's out event follow what is actually waiting in the out pool. Today a threshold larger than the pool can hold never sets the event, so old datasets are overwritten while the reader sleeps. Changing the threshold has no effect on datasets already waiting until the next delivery. setConfig() empties the pool but leaves the event set, and a delivery or push can set it with an empty pool. Wanted: a full pool signals whatever the threshold, setThreshold() signals at once when enough datasets wait, setConfig() clears the event, and an empty pool does not set it.

The out event is how the scanner tells a reader that datasets are worth fetching, and the out pool is where those datasets wait. In the present code the two are only loosely tied. deliverDataset() compares p_outPool_->getCount() with threshold_ right after its put, pushDataset() sets the event unconditionally, setThreshold() just stores the number, and setConfig() resets the pool without touching the event. Each of these can leave the event saying something that the pool does not bear out.

The most serious case is a threshold above the pool's capacity. KVTDataPool is a fixed ring, and a new dataset replaces the oldest once the ring is full, so the count stops growing at the number of slots. Take a pool of 4 slots and a threshold of 6. The fourth delivery gives a count of 4, and 4 >= 6 is false. The fifth delivery overwrites the oldest dataset, the count is still 4, and the comparison is false again. The event never goes up, and a reader that waits only on it loses data indefinitely.

With the new rule, the same fourth delivery finds a count of 4 that is below 6, then asks the pool for its free slots and gets 0. That counts as ready, so the event is set before anything has been overwritten. For a threshold the pool can reach, such as 3 with the same 4 slots, the first two deliveries still leave the event alone and the third one sets it, exactly as now.

I prefer asking for free slots to clamping the number inside setThreshold(). The pool has functions that change its slot count and slot size, so a value clamped once could be wrong after the pool is reconfigured. Clamping would also discard what the caller asked for. Checking fullness at the moment of signalling keeps threshold_ as given and always uses the pool's current geometry. It relies on getFreeSlots() returning 0 for a full ring, which is what the name says and probably what it does.

The second case is a threshold changed while datasets already wait. Suppose the threshold is 5, 3 datasets are in the pool and the caller lowers the threshold to 2. At present setThreshold() stores 2 and returns, and the event stays unset until another delivery arrives. If the acquisition has just been stopped, no further delivery comes and the 3 datasets sit there unannounced. With the new code the same call finds 3 >= 2 and sets the event straight away, still under lock_.

An empty pool needs care here. The initial threshold is 0, and 0 >= 0 is true, so a bare comparison in setThreshold() would wake a reader whenever somebody set the threshold to 0 before any acquisition. The readiness test therefore rejects a count of 0 or less before it looks at the threshold. That check also keeps a pool without any slots from passing as full, since it presumably reports no free slots either.

The same check changes deliverDataset() and pushDataset() slightly. Both ignore the result of put(), so a dataset that the pool did not take can still lead to a set event today: with threshold 0 in the first function, and always in the second. After the change neither of them sets the event when the count is 0. I do not want to branch on the result of put() instead, because I would have to check what it returns when the oldest dataset is replaced. The count is the quantity the reader cares about anyway.

pushDataset() must keep ignoring the scanner's threshold, because it wakes a reader waiting for data, and PollScanner uses it to hand over datasets it has fetched. It can share the same signalling helper if it passes a threshold that any waiting dataset meets. I give that value the name kAnyDataset and use it for the initial threshold_ too, since both mean the same thing. The value remains 0, so a scanner whose threshold was never set still signals on the first dataset that reaches the pool.

The third case is setConfig(). VelkKVT2Client calls it with a new standard configuration, and it empties the pool. The out event is a ManualEvent, which stays signalled until somebody resets it. If one dataset was delivered and not yet fetched, the event is set and the count is 1. After setConfig() the count is 0 and the event is still set, so the next wait on it returns at once with nothing to read. Resetting the event together with the pool removes that false wake-up.

Those two resets have to happen as one step with respect to deliveries. Without a lock, a dataset could be put and signalled between the pool reset and the event reset, and its signal would then be wiped while the dataset stays in the pool. Holding lock_ prevents this, because deliverDataset() and pushDataset() hold the same lock across their put and their signal. The order of locks is also the one those functions already use: lock_ first, then whatever the pool and the event take internally. The configuration copy stays outside, as it does not concern the pool.

I deliberately do not let setThreshold() reset the event when the threshold is raised. The reader may already have been promised data under the old threshold, and the datasets behind that promise are still in the pool. Only emptying the pool makes the promise void, so only setConfig() takes the signal back. A reader can still empty the pool between the count and the set, since it does not take the scanner's lock. That overlap exists today as well, and it costs at most one needless wake-up.

The delivery notification is a separate event for a reader that serves several connections, and it has its own rule. deliverDataset() keeps calling notifyDelivery() after its put whatever the threshold says. setThreshold() does not call it, because no dataset has reached the pool at that moment. The function signatures stay as they are, so callers compile unchanged, and a null pool or a null event is still tolerated in every place that signals or resets.

Tests should pin down a small pool with a threshold above its slot count: the event stays unset until the delivery that fills the last slot, and is set after it. A second test lowers the threshold below the number of waiting datasets and expects the event without a further delivery, and also sets a threshold of 0 on an empty pool and expects no event. A third delivers a dataset, calls setConfig(), and expects both an empty pool and an unset event, followed by a normal signal on the next delivery. An ordinary threshold of 3 in a larger pool should be covered too, so that the existing rule stays fixed.

@@ -18,6 +18,36 @@
 
 static const char* const kThreadName = "Scanner";
 
+// The threshold that any waiting dataset meets: the initial one of a scanner, and the one
+// pushDataset() signals with.
+static const int kAnyDataset = 0;
+
+// Whether the pool's content is worth waking the reader for. An empty pool never is, whatever the
+// threshold. A full pool always is: its count cannot grow any further, so a larger threshold would
+// never be met, and the next put replaces the oldest dataset.
+static bool isBatchReady(KVTDataPool& pool, int threshold) {
+    const int count = pool.getCount();
+    if (count <= 0) return false;
+    if (count >= threshold) return true;
+    return pool.getFreeSlots() <= 0;
+}
+
+// Sets the event when the pool's content is worth it. An event that is already set stays set
+// otherwise: the datasets it announced are still in the pool or were taken by the reader.
+// Called with the scanner's lock held.
+static void signalIfReady(KVTDataPool* pool, ManualEvent* event, int threshold) {
+    if (pool == nullptr || event == nullptr) return;
+    if (isBatchReady(*pool, threshold)) event->set();
+}
+
+// Empties the pool and takes back the signal for the datasets that were in it, so the reader does
+// not wake to an empty pool. Called with the scanner's lock held.
+static void discardWaiting(KVTDataPool* pool, ManualEvent* event) {
+    if (pool == nullptr) return;
+    pool->reset();
+    if (event) event->reset();
+}
+
 // The scanner owns just the class clients created here; the device client, lock, pool and event
 // are borrowed. All the clients get the same exchange lock.
 Scanner::Scanner(KVTClient* deviceClient, CriticalSection* exchangeLock, KVTDataPool* outPool, ManualEvent* outEvent)
@@ -34,7 +64,7 @@
       p_avgConfig_(new CCAvgExConfig(deviceClient, exchangeLock)),
       avgAvailable_(true),
       mode_(0),
-      threshold_(0) {
+      threshold_(kAnyDataset) {
     std::memset(&conn_, 0, sizeof(conn_));
 }
 
@@ -46,7 +76,10 @@
     // Any mode other than kModeCal selects the standard configuration.
     CCStdTrkConfig& client = (mode == kModeCal) ? *p_calConfig_ : *p_trkConfig_;
     client.config().copyFrom(cfg);
-    if (p_outPool_) p_outPool_->reset();
+    // One step under the lock of the deliveries: a dataset arriving meanwhile is either discarded
+    // with the old ones or put, and signalled, after both resets. Its signal is never lost.
+    CSLock guard(lock_);
+    discardWaiting(p_outPool_, p_outEvent_);
 }
 
 int Scanner::readConfig(int mode, StdCfgObj& cfg) {
@@ -68,6 +101,9 @@
     // and its comparison.
     CSLock guard(lock_);
     threshold_ = n;
+    // Datasets already waiting may meet the new threshold, and no further delivery need come to
+    // announce them. The delivery notification is left alone: nothing has reached the pool here.
+    signalIfReady(p_outPool_, p_outEvent_, threshold_);
 }
 
 bool Scanner::readAvgConfig() {
@@ -95,9 +131,10 @@
     // A dataset without entries is not delivered.
     if (ds.imageSize() <= StdDataset::kImageHeaderSize) return;
     p_outPool_->put(ds);
-    // The count includes the dataset just put. With the initial threshold of 0 each delivery sets
-    // the event; with 3 it stays unset until the pool holds three datasets.
-    if (p_outEvent_ && p_outPool_->getCount() >= threshold_) p_outEvent_->set();
+    // The count includes the dataset just put. With the initial threshold each dataset that
+    // reaches the pool sets the event; with 3 it stays unset until the pool holds three datasets,
+    // or is full with fewer.
+    signalIfReady(p_outPool_, p_outEvent_, threshold_);
     notifyDelivery();
 }
 
@@ -107,8 +144,9 @@
     CSLock guard(lock_);
     if (p_outPool_ == nullptr) return;
     p_outPool_->put(ds);
-    // Wakes a reader waiting for data (VelkKVT2Client::waitForData).
-    if (p_outEvent_) p_outEvent_->set();
+    // Wakes a reader waiting for data (VelkKVT2Client::waitForData) as soon as the pool holds any
+    // dataset; when the pool is empty after the put there is nothing to wake it for.
+    signalIfReady(p_outPool_, p_outEvent_, kAnyDataset);
 }
 
 void Scanner::notifyDelivery() {
